The tests for `certificates --expiring` would miss a bound that reaches one day too far, a `--token` filter that lets another token's certificates through for the inserted token, and a wrong exit code or list in text mode when certificates are found. Scripts rely on these results, so pin them down.

The present cases run `--expiring` with bounds that lie far from most of the certificates' ends. A bound of 30 takes the ended certificate and the 25-day one, and a bound of 0 takes only the ended one. If the program compared with one day too many, both results would stay the same. The 60-day case on the token that is not inserted already shows that the end of the bound is included, so what remains to pin is the day just before an end. With a bound of 24, the ended certificate is expected alone, with exit code 1. A bound that was one day too wide would also return the 25-day certificate and fail the owner comparison.

The `--token` case for the inserted token has a similar weakness. It uses a bound of 30 and expects the same two owners as the plain 30 case, so it would pass even if the filter were ignored. A bound of 200 separates the two outcomes: without the filter, the 60-day certificate of the other token would appear between the 25-day and the 200-day ones. With serial 0169552957, I expect the ended, 25-day and 200-day certificates, in that order. The 200-day one is known only from the journal, so the case also shows that the filter keeps journal entries of an inserted token. I leave the existing lower-case model-and-serial case alone, because it checks a different spelling.

Text mode is checked here only for an empty result, where it exits 0 and explains itself on standard error. I add a run with a bound of 30 and no `--json`, which should exit 1 just as the JSON run does. It looks for the wording of an ended certificate and for the container of the 25-day one, and it requires the container of the 60-day one to be absent. Containers are short and distinct, so I prefer them to a whole block of text that would repeat the listing's layout.

The table cases need no new code, since the loop already compares exit code and owners. These expectations should hold for the program as it stands, because they follow from the inclusive bound, the soonest-first order and the filter that the neighbouring cases already rely on.

@@ -285,6 +285,8 @@
     const Case cases[] = {
         {{"--expiring", "30"}, 1, {"Сидоров Сидор Сидорович", "Петров Петр Петрович"}},
         {{"--expiring", "0"}, 1, {"Сидоров Сидор Сидорович"}},
+        // One day short of the 25-day certificate, which stays out.
+        {{"--expiring", "24"}, 1, {"Сидоров Сидор Сидорович"}},
         {{"--expiring", "400"},
          1,
          {"Сидоров Сидор Сидорович", "Петров Петр Петрович", "Смирнов Олег Игоревич",
@@ -292,6 +294,11 @@
         // The token that is not inserted, through the journal: nothing within 30 days, one within 60.
         {{"--expiring", "30", "--token", "4A43000000000001"}, 0, {}},
         {{"--expiring", "60", "--token", "4A43000000000001"}, 1, {"Смирнов Олег Игоревич"}},
+        // The inserted token: its 200-day certificate known only from the journal is taken, the
+        // 60-day one of the other token is not, although it ends sooner.
+        {{"--expiring", "200", "--token", "0169552957"},
+         1,
+         {"Сидоров Сидор Сидорович", "Петров Петр Петрович", "Кузнецова Анна Сергеевна"}},
         {{"--expiring", "30", "--token", "rutoken ecp 0169552957"},
          1,
          {"Сидоров Сидор Сидорович", "Петров Петр Петрович"}},
@@ -315,6 +322,13 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Сертификатов, срок действия которых истекает в ближайшие 30 дн., нет.\n");
+    // With certificates to show, text mode exits 1 as JSON does and keeps to the same bound: the
+    // ended and the 25-day certificates are listed, the 60-day one is not.
+    const auto some = test::runCli({"certificates", "--expiring", "30"});
+    EXPECT_EQ(some.exitCode, 1) << some.err;
+    EXPECT_NE(some.out.find("  Срок действия сертификата истек "), std::string::npos) << some.out;
+    EXPECT_NE(some.out.find("  Контейнер: KWQ-000025-000\n"), std::string::npos) << some.out;
+    EXPECT_EQ(some.out.find("KWQ-000060-000"), std::string::npos) << some.out;
     // Usage errors exit 2: a negative or non-numeric day count, --expiring together with --notify,
     // and --notify together with --json.
     for (const auto& bad : {std::vector<std::string>{"--expiring", "-1"},
